The command-line table test parses each row once, as written. A row without a bad option therefore says nothing about whether its options are dropped when the line also holds an unknown one. For each row, I want it checked that an unknown option before or after its arguments leaves the settings the table covers alone and is logged. Please also cover the long names of -E, -B and -A, a width and height given together, "--debug" on a line that parses and "--help" on one that fails. A failing row should be reported with its full argument list, not just the first two.

ParseOptions has a clear contract: it applies the options only when the whole line parses, it logs a parse error as "Command Line Error: ", and it lets "--debug" and "--help" act whatever the result. The table test is the natural place to pin the first part of that contract, because it already lists option lines together with their effects.

Today the loop resets the globals, sets a trace, parses row.arguments once and runs row.check. A row such as "-A" therefore shows that NoAutoComplete becomes true on a good line. It does not show that NoAutoComplete stays as it was when the same line also contains something ParseOptions rejects. Only a row that carries a bad option itself can say anything about that.

The gap matters because a mistake there would be quiet. If one option were applied while the line was still being read, instead of after the whole line had been accepted, the good-line check of its row would still pass. The user would then start the program with half of a mistyped command line in force.

I considered writing a second table of failing lines. It would repeat the arguments of the first one, and a new option could easily be added to one table and forgotten in the other. Deriving the failing lines from each row avoids this: SpoiltLines takes the row's arguments and returns them once with "--bogus" at the end and once with it at the front. Each row added later gets both checks for free.

Both positions are worth having. With the unknown option last, the parser has already met the good options when it fails, which is where premature application would show. With it first, the good options come after the failure, so the test also covers a parser that carries on past the error and applies what follows.

The comparison should cover more than the row's own global. SettingsNow collects the window size, the display and stereo settings, both opacity values and the seven program switches into a map keyed by name. ExpectLineIsIgnored takes that map just before the parse and compares it with the map afterwards. I prefer a map to a struct with a hand-written comparison, because googletest prints the entries of both maps on a mismatch, so the setting that moved can be read from the output.

The window size needs separate treatment. Parse calls CheckWindowSize after ParseOptions, so ConfiguredWidth and ConfiguredHeight may legitimately differ from their values right after a reset. When no size is requested, the saved size applies, and the fixture writes 800 and 600 to config.cfg. The expected map therefore gets those two numbers explicitly, while the other entries must equal their values from before the parse.

Running three parses per row makes independence between parses more important. SetRequestedWindowSize stores a request that may outlive a parse, and a failed line probably never replaces it. ResetShellGlobals may already clear that request, but I would rather not depend on it. StartOver calls SetRequestedWindowSize(0, 0), where 0 means not given, sets GuiTheme.guiAlpha to its start value of 255, and writes config.cfg again in case a size check has saved something. SetUp writes the same SavedSize text, so the two places cannot drift apart.

Take the row "-A". At present the loop makes one parse of "-A" and expects NoAutoComplete to be true. With the new loop, "-A --bogus" and "--bogus -A" are parsed first, each from a fresh start. Each must return no exit code, log "Command Line Error: " and leave the map unchanged apart from the 800 by 600 size. Then "-A" alone is parsed, and NoAutoComplete must be true as before.

The trace has a weakness of its own. It joins only the first argument and, if there is one, the second. For the row "--lines", "--no-lines", "--force-lines", "-S" a failure is reported as "--lines --no-lines", which hides half of the line. JoinArguments puts all four into the trace. This becomes more useful once a spoilt line is involved, since an appended "--bogus" at the end of a longer line would otherwise be missing from the message.

The new rows close gaps in what the table feeds to the parser. The program's switch declarations document "--emulate-thinclient", "--no-bodyarea" and "--no-autocomplete" as the names for ThinClientEmulation, NoBodyArea and NoAutoComplete, so each long name gets a row that expects its global to be true. One more row passes a width of 1024 together with a height of 700 and expects both. I choose 1024 because it is already a multiple of four, so the row is about the two requests being taken together and not about rounding.

The options that act in spite of an error need a different test, since they are exceptions to the rule and the recorder for consoles belongs to the fixture. The new test parses "--debug --windowed" and expects one console of 150 lines and FullScreen to be false, so the debug option does not stop the others from applying. It then clears the recorder and parses "--help --bogus", which must still return 0 and open one console of 50 lines.

I keep StartOver out of that new test. ResetShellGlobals might also touch the start-up services, and I have not checked that it leaves openDebugConsole alone. The test does not need a reset either: clearing consoles_ is enough, because the help check looks only at the exit code and the console list.

I also hold back from asserting that a good line changes nothing beyond the row's own check. An accepted option may well affect more than one setting, and that would be a separate decision about what each option means. The comparison of all settings is reserved for failed lines, where the contract leaves no room for interpretation. The comment at the top of the file has to follow, because the globals are now put back before each parse of the table test and not just once per row.

@@ -3,11 +3,14 @@
  * an argv, calls ParseOptions and then CheckWindowSize, since a requested size is judged only in
  * that second step. The fixture supplies a saved size, a fixed work area and a recorder in place
  * of the debug console, so results do not depend on the machine's screen. The globals outlive a
- * parse, so the table test resets them before each row.
+ * parse, so the table test puts them back before each of its parses. It parses every row three
+ * times: twice spoilt by an unknown option, when no setting may move, and then as written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -28,13 +31,57 @@
     std::function<void()> check;
 };
 
+// The config.cfg that every test starts with: width, height and GUI percent.
+const char* const SavedSize = "800\n600\n100\n";
+
+// No option has this name, so a line that holds it fails to parse.
+const char* const UnknownOption = "--bogus";
+
+// The settings that the options of the table change. They are keyed by name so that a failed
+// comparison prints which of them moved.
+std::map<std::string, int32_t> SettingsNow() {
+    return {
+        {"ConfiguredWidth", ConfiguredWidth.load()},
+        {"ConfiguredHeight", ConfiguredHeight.load()},
+        {"FullScreen", FullScreen},
+        {"StereoMode", StereoMode},
+        {"TwoViewStereo", TwoViewStereo},
+        {"InitialOpacity", InitialOpacity},
+        {"guiAlpha", GuiTheme.guiAlpha},
+        {"NoBodyArea", NoBodyArea},
+        {"NoInfoForm", NoInfoForm},
+        {"NoAutoComplete", NoAutoComplete},
+        {"NoBodyAreaTexture", NoBodyAreaTexture},
+        {"IgnoreModels", IgnoreModels},
+        {"ThinClientEmulation", ThinClientEmulation},
+        {"SemiAutoRegistration", SemiAutoRegistration},
+    };
+}
+
+// The arguments as one line, for the trace of a failure.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The arguments with the unknown option after them, and with it before them.
+std::vector<std::vector<std::string>> SpoiltLines(const std::vector<std::string>& arguments) {
+    std::vector<std::string> after = arguments;
+    after.push_back(UnknownOption);
+    std::vector<std::string> before{UnknownOption};
+    before.insert(before.end(), arguments.begin(), arguments.end());
+    return {after, before};
+}
+
 class CommandLineTest : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         // The saved size is what a refused request falls back to: widths of 10000, "abc" and 0 all
         // end at 800, and a height of 49 ends at 600.
-        testing_support::WriteFileBytes(folder_ / "config.cfg", "800\n600\n100\n");
+        testing_support::WriteFileBytes(folder_ / "config.cfg", SavedSize);
         SetWindowSizeHooks(WindowSizeHooks{[](WorkArea& area) {
                                                area = WorkArea{0, 0, 1920, 1200};
                                                return true;
@@ -48,6 +95,29 @@
         GetStartupServices().openDebugConsole = nullptr;
         SetWindowSizeHooks({});
         ShellTest::TearDown();
+    }
+
+    // Puts back what an earlier parse or size check may have changed: the globals, the GUI alpha,
+    // the requested size (0 means not given) and the saved size.
+    void StartOver() {
+        ResetShellGlobals();
+        GuiTheme.guiAlpha = 255;
+        SetRequestedWindowSize(0, 0);
+        testing_support::WriteFileBytes(folder_ / "config.cfg", SavedSize);
+    }
+
+    // Parses a line that must fail, from a fresh start, and checks that it is logged and moves no
+    // setting. Without a request the window gets the saved size.
+    void ExpectLineIsIgnored(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        StartOver();
+        std::map<std::string, int32_t> expected = SettingsNow();
+        expected["ConfiguredWidth"] = 800;
+        expected["ConfiguredHeight"] = 600;
+        testing_support::TestLog log;
+        EXPECT_FALSE(Parse(arguments).has_value());
+        EXPECT_EQ(SettingsNow(), expected);
+        EXPECT_NE(log.Text().find("Command Line Error: "), std::string::npos) << log.Text();
     }
 
     // Parses "oculent" + the arguments and settles the window size as start-up does.
@@ -114,10 +184,21 @@
         {{"-A"}, [] { EXPECT_TRUE(NoAutoComplete); }},
         {{"--no-bodyareatexture"}, [] { EXPECT_TRUE(NoBodyAreaTexture); }},
         {{"--lines", "--no-lines", "--force-lines", "-S"}, [] { EXPECT_TRUE(FullScreen); }},
+        // The long names of -E, -B and -A.
+        {{"--emulate-thinclient"}, [] { EXPECT_TRUE(ThinClientEmulation); }},
+        {{"--no-bodyarea"}, [] { EXPECT_TRUE(NoBodyArea); }},
+        {{"--no-autocomplete"}, [] { EXPECT_TRUE(NoAutoComplete); }},
+        {{"--width", "1024", "--height", "700"},
+         [] {
+             EXPECT_EQ(ConfiguredWidth.load(), 1024);
+             EXPECT_EQ(ConfiguredHeight.load(), 700);
+         }},
     };
     for (const OptionRow& row : rows) {
-        ResetShellGlobals();
-        SCOPED_TRACE(row.arguments.front() + (row.arguments.size() > 1 ? " " + row.arguments[1] : ""));
+        for (const std::vector<std::string>& spoilt : SpoiltLines(row.arguments))
+            ExpectLineIsIgnored(spoilt);
+        StartOver();
+        SCOPED_TRACE(JoinArguments(row.arguments));
         // No value means that start-up goes on. That holds for a line that failed to parse as
         // well; an exit code comes back for help.
         EXPECT_FALSE(Parse(row.arguments).has_value());
@@ -136,6 +217,20 @@
     // failed line before it opened no console.
     Parse({"--debug", "--bogus"});
     EXPECT_EQ(consoles_, std::vector<int32_t>{150});
+}
+
+TEST_F(CommandLineTest, DebugActsOnAGoodLineAndHelpOnAFailedOne) {
+    // "--debug" opens its console and leaves the other option of the line in force.
+    EXPECT_FALSE(Parse({"--debug", "--windowed"}).has_value());
+    EXPECT_EQ(consoles_, std::vector<int32_t>{150});
+    EXPECT_FALSE(FullScreen);
+
+    // "--help" still ends the process with 0 although the line fails.
+    consoles_.clear();
+    const auto exitCode = Parse({"--help", "--bogus"});
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(consoles_, std::vector<int32_t>{50});
 }
 
 TEST_F(CommandLineTest, CommandFilesAreNotRead) {
